An attached console fed from a pipe should wait quietly and end with an honest status. Today, once the writer of the pipe has gone, the console spins at full CPU until the pending reply ends. Detaching is meant to take a short, bounded time, but each frame from the server restarts the wait and a signal cuts it short. The console can also exit with success when a command could not be sent, or when the connection closes after a `stop` that failed. Scripts rely on that status, so both cases must report failure. A `stop` that worked must still count as success.

The attached console alternates between two sources, the server's socket and standard input, and it sends one command at a time. While `waiting` is true it does not want more input, and the present code expresses that by leaving `ready[1].events` at 0. That is the cause of the spin. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, so a zero event mask does not silence a descriptor that has hung up.

Take `printf 'save\nbackup\n'` piped into the console. Both lines probably arrive in one read, `save` is sent, and `waiting` becomes true. By then `printf` has exited, so the pipe is hung up and stays that way. `poll(ready, 2, -1)` returns at once with `POLLHUP` in `ready[1].revents`, the code reads standard input, gets the end of the stream, and comes round to the same `poll`. It repeats that for as long as the save takes.

The standard way to leave a descriptor out of a `poll` call is to make its `fd` negative; the kernel then skips it and sets `revents` to 0. So I choose between `STDIN_FILENO` and -1, under the same condition that sets the event mask today. With the same input, the second entry is -1 while `save` is pending, and the call sleeps until the server has something to say. The test on `ready[1].revents` further down needs no change.

The alternative would be to keep polling standard input and remember that it has hung up. That needs another flag, and it still reads ahead while a command is pending, which the zero event mask was plainly meant to prevent. Passing one entry instead of two would also work, but the negative descriptor keeps the array and its indices as they are.

The second problem is in `detach`. It shuts down the sending side and then shows what still arrives, giving each `poll` a fresh `detach_wait_ms`, which is 2000. The comment promises to wait "a little at most", but the limit applies to each silence and not to the whole wait. If a server printed a line every 500 ms and did not let go, the timeout would never expire and the console would never finish detaching.

The same expression treats any `poll` result of 0 or less as the end. A result of -1 with `EINTR` therefore counts as a timeout, and a signal handled just after the shutdown makes the console leave before it has shown the last lines, or a refusal among them. In that case it also returns `ctl_ran_status` where it would have returned `ctl_no_server_status`.

Both faults disappear with a single deadline. `detach` takes the steady clock's time once, adds 2000 ms, and passes the result to a small helper that waits for whatever time is left and waits again after `EINTR`. In the example of a line every 500 ms, the console shows what arrives for about two seconds and then leaves. I use the steady clock because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero timeouts. Any other `poll` error still ends the wait, as it does now.

The third problem is the exit status after a failed send. When `send_all` fails for a command, the inner loop just breaks. If the input has already ended, the next statement returns the result of `detach`, which is `ctl_ran_status` unless the server sent a refusal. In the earlier example, suppose the server answers `save` and then goes away. The hang-up has already made the console notice the end of its input, so the failed send of `backup` leads straight to `detach`, and the exit status is 0 with nothing on `err` about the lost command. A script concludes that the backup command ran.

I record the failure in `unsent` and leave it set. It has to outlive the pass in which the send fails: the server's last console lines may still be unread, so the console can go round once more, show them, and only then see the end of its input. By that time no command is left in `typed`, and without the flag the loss would be forgotten.

When `detach` returns `ctl_ran_status`, `unsent` is set and `stop_sent` is not, the console now prints the message it already has for a closed connection and returns `ctl_failed_status`. I still go through `detach` first, because a refusal may be waiting in the socket and must keep its own status of 2. The message now has two users, so it moves into `server_closed` with its text unchanged.

The fourth problem is the exception made for `stop`. `stop_sent` is set as soon as the command goes out, and from then on a closed connection means success. Nothing ever takes it back. If the server answers that `stop` with a failed end and keeps running, and the connection is lost later for another reason, the console still returns 0 as though the server had stopped as asked. The replies already distinguish `Seen::ended_ok` from `Seen::ended_failed`, but the console loop treats them alike.

Resetting `stop_sent` on every failed reply would be too blunt. After a `stop` that was accepted, a following command may well fail because the server is shutting down, and the close after that is still the one the user asked for. So `stop_taken` keeps what the last good reply confirmed, and a failed reply puts `stop_sent` back to that value. For a single failed `stop`, `stop_sent` goes from true to false and a later close gives 1. For a good `stop` followed by a failed `list`, it stays true and the close gives 0. A close before any reply to `stop` also still gives 0. This relies on the server ending an accepted `stop` with "ok", which is probably so but still has to be checked.

The exit statuses themselves keep their meaning: 0 for ran, 1 for failed, 2 when no server answers. I am deliberately not turning an ordinary failed command into a failing exit of the console. The reply has been shown, and an interactive session in which somebody mistyped a name should still detach cleanly.

A test can put a small fake server on a socket path and a pipe on standard input. It should hold back a reply for a while after the pipe's writer closes and check that the process uses hardly any CPU time; send frames steadily after the shutdown and check that the console ends within a few seconds; close after the first reply with a second command still to send and expect 1; and answer `stop` with "failed" before closing, again expecting 1. The same `stop` answered with "ok" must give 0.

@@ -5,6 +5,7 @@
 #include "server/control_protocol.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -30,6 +31,11 @@
     err << "tessaly-server: no server answers on the control socket " << shown(path) << " (" << why
         << "); a server makes it beside its configuration file (CONFIG_PATH), or where "
            "TESSALY_CONTROL names another path\n"
+        << std::flush;
+}
+
+void server_closed(std::ostream& err, const std::filesystem::path& path) {
+    err << "tessaly-server: the server on " << shown(path) << " closed the connection\n"
         << std::flush;
 }
 
@@ -72,8 +78,23 @@
     }
 }
 
-// How long a detaching console waits for the server to let go.
-constexpr int detach_wait_ms = 2000;
+// How long a detaching console waits for the server to let go, however much
+// the server still sends meanwhile.
+constexpr auto detach_wait = std::chrono::milliseconds(2000);
+
+// Whether the descriptor has something to read, or has ended, before
+// `deadline`; a signal does not cut the wait short.
+bool ready_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // What one frame from the server asks of the client.
 enum class Seen { more, ended_ok, ended_failed, refused };
@@ -123,14 +144,14 @@
 };
 
 // Says so to the server and shows what it still sends until it lets go (a
-// refusal among it), waiting for it a little at most.
+// refusal among it), for detach_wait in all at most.
 int detach(int fd, LineSplitter& from_server, std::ostream& out, std::ostream& err) {
     ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + detach_wait;
     for (;;) {
         for (Seen seen; (seen = show_received(from_server, out, err)) != Seen::more;)
             if (seen == Seen::refused) return ctl_no_server_status;
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, detach_wait_ms) <= 0 || !read_into(fd, from_server) ||
+        if (!ready_before(fd, deadline) || !read_into(fd, from_server) ||
             from_server.too_long())
             return ctl_ran_status;
     }
@@ -189,7 +210,9 @@
     LineSplitter from_server, typed;
     bool waiting = false;     // a command was sent and its reply has not ended
     bool input_ended = false;
-    bool stop_sent = false;
+    bool stop_sent = false;   // a "stop" was sent and has not failed
+    bool stop_taken = false;  // a "stop" was sent and its reply ended well
+    bool unsent = false;      // a command could not be sent
     for (;;) {
         // One command at a time, as the server runs them.
         while (!waiting) {
@@ -202,14 +225,27 @@
             if (!line) break;
             const auto command = parse_console_command(*line);
             if (command.name.empty()) continue;
-            if (!send_all(fd, control_frame(control_tag::command, *line))) break;
+            if (!send_all(fd, control_frame(control_tag::command, *line))) {
+                unsent = true;
+                break;
+            }
             waiting = true;
             stop_sent = stop_sent || command.name == "stop";
         }
-        if (!waiting && input_ended) return detach(fd, from_server, out, err);
-
-        pollfd ready[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
-        if (!waiting && !input_ended) ready[1].events = POLLIN;
+        if (!waiting && input_ended) {
+            const int status = detach(fd, from_server, out, err);
+            // A command that was not sent did not run: a failure, unless the
+            // server went because it was asked to stop.
+            if (status != ctl_ran_status || !unsent || stop_sent) return status;
+            server_closed(err, path);
+            return ctl_failed_status;
+        }
+
+        // poll reports a hang-up even when no event is asked for, and a pipe
+        // whose writer has gone stays hung up: input that is not to be read
+        // yet is left out altogether (poll skips a negative descriptor).
+        const bool read_input = !waiting && !input_ended;
+        pollfd ready[2] = {{fd, POLLIN, 0}, {read_input ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
             err << "tessaly-server: " << system_text(errno) << '\n';
@@ -218,13 +254,18 @@
         if (ready[0].revents != 0) {
             if (!read_into(fd, from_server) || from_server.too_long()) {
                 if (stop_sent) return ctl_ran_status;  // it stopped as asked
-                err << "tessaly-server: the server on " << shown(path) << " closed the connection\n"
-                    << std::flush;
+                server_closed(err, path);
                 return ctl_failed_status;
             }
             for (Seen seen; (seen = show_received(from_server, out, err)) != Seen::more;) {
                 if (seen == Seen::refused) return ctl_no_server_status;
                 waiting = false;
+                // A "stop" that failed leaves the server running, unless an
+                // earlier one was taken.
+                if (seen == Seen::ended_ok)
+                    stop_taken = stop_sent;
+                else
+                    stop_sent = stop_taken;
             }
         }
         if (ready[1].revents != 0 && !read_into(STDIN_FILENO, typed)) {
